The test FailedRewriteKeepsTheOldFile is meant to show that a rewrite reports a failure at any create, write, sync or rename. It accepts a successful rewrite whenever `failAt` is above 3, so a failure swallowed at a later step can pass. If the rewrite fails for another reason, the test loops forever. Its final check only counts lines. The test should catch an ignored failure at each counted step, positional writes included, always come to an end, confirm that all four kinds of step were tried, and check the new list's contents.

`FailingEnv` counts creates, writes, syncs and renames in `steps` and makes the one numbered `failAt_` fail. The test FailedRewriteKeepsTheOldFile raises `failAt` from 1 until `list.write` answers true, and then treats that run as the one in which nothing failed. That conclusion is the bug. `ok` only says what the rewrite reported, and the test exists precisely to find out whether that report can be trusted. The only protection is `EXPECT_GT(failAt, 3)`, a fixed number that stands in for the question of whether the injected failure took place.

Take a rewrite that needs a create, two writes, a sync and a rename, so that the sync is step 4 and the rename is step 5. If the rewrite ignored the failed sync, the run with `failAt` 4 would answer true, the file would have its 200 lines, and 4 is greater than 3. The test would pass with the message "a failure went unnoticed" never printed, and the loop would break before the rename was ever made to fail. A swallowed rename is a luckier case: the old one-line file would still be there, so the line count would reveal it.

The opposite mistake is also badly handled. If `list.write` answered false for a reason that has nothing to do with the injection, `ok` would never become true. The `for` loop has no condition, so `failAt` would keep growing past the last step while the old file compared equal every time. A broken rewrite would then show up as a test that hangs, without any message saying what is wrong.

The environment knows the answer, so I let it say so. `fail` takes the kind of step and stores it in `failedStep` when the count reaches `failAt_`; the string stays empty if the run ends earlier. The test then branches on `failedStep` instead of on `ok`. If a step failed, `ok` must be false and the old bytes must still be there. If none failed, `ok` must be true and the loop ends. Since a rewrite makes a finite number of steps, `failAt` passes that number sooner or later, whatever `ok` says.

Comparing `env.steps` with `failAt` in the `ok` branch would be a smaller change, and it would catch the swallowed sync. It would still leave the end of the loop to `ok`, so the hang would remain. Raising the 3 to a higher number is no better, because the number of writes depends on how the rewrite splits its output, which this test should not have to know. Recording the kind also lets me replace the number with what it was probably meant to express: by the end, `failedSteps` must hold create, write, sync and rename. The list's header promises a temporary file that reaches the disk and is renamed over the old one, so all four should occur.

`FailingFile` has one more gap. It intercepts `write` and `sync`, but `ForwardingFile` passes `writeAt` directly to the inner file, so a positional write would be neither counted nor failed. I override it as well, under the same kind, "write". The rewrite probably uses plain sequential writes, in which case the step numbers stay as they are. The comment above the class also needs mending, since a failed sync answers `kStatusDiskError` and not "disk full".

The final check deserves the same care. A count of 200 lines would also be satisfied by 200 empty ones, which is hardly "the new list is in place". I build the expected lines from `list.row(0)` and `list.row(1)`, sort them with `unsignedLess`, and fill up to 200 with empty lines. Taking the rows from the table is sound because the header says that a write does not change it.

With the swallowed sync of the example, the run with `failAt` 4 now has "sync" in `failedStep`, so `EXPECT_FALSE(ok)` fails and names the step, and the loop continues to the rename. With a correct rewrite of the same shape, runs 1 to 5 each fail one step, and run 6 leaves `failedStep` empty, checks the new contents and stops. The temporary-file check keeps running in every round.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,22 +263,25 @@
 }
 
 // An Env whose file-system step number `failAt` (counting creates, writes,
-// syncs and renames) answers "disk full".
+// syncs and renames) fails: a sync with "disk error", the others with "disk
+// full".
 class FailingEnv : public testutil::ForwardingEnv {
  public:
   explicit FailingEnv(int failAt) : ForwardingEnv(platform::Env::posix()), failAt_(failAt) {}
   int steps = 0;
+  // The kind of the step that was made to fail; empty while none was.
+  std::string failedStep;
 
   int16_t createFile(std::string_view path, uint8_t mode, bool exclusive,
                      std::unique_ptr<platform::File>* out) override {
-    if (fail()) return platform::kStatusDiskFull;
+    if (fail("create")) return platform::kStatusDiskFull;
     std::unique_ptr<platform::File> real;
     int16_t st = base_->createFile(path, mode, exclusive, &real);
     if (st == 0) *out = std::make_unique<FailingFile>(this, std::move(real));
     return st;
   }
   int16_t renameReplace(std::string_view from, std::string_view to) override {
-    return fail() ? platform::kStatusDiskFull : base_->renameReplace(from, to);
+    return fail("rename") ? platform::kStatusDiskFull : base_->renameReplace(from, to);
   }
 
  private:
@@ -285,22 +289,33 @@
    public:
     FailingFile(FailingEnv* env, std::unique_ptr<platform::File> f) : ForwardingFile(std::move(f)), env_(env) {}
     int16_t write(const uint8_t* b, std::size_t n) override {
-      return env_->fail() ? platform::kStatusDiskFull : file_->write(b, n);
-    }
-    int16_t sync() override { return env_->fail() ? platform::kStatusDiskError : file_->sync(); }
+      return env_->fail("write") ? platform::kStatusDiskFull : file_->write(b, n);
+    }
+    int16_t writeAt(int64_t pos, const uint8_t* b, std::size_t n) override {
+      return env_->fail("write") ? platform::kStatusDiskFull : file_->writeAt(pos, b, n);
+    }
+    int16_t sync() override {
+      return env_->fail("sync") ? platform::kStatusDiskError : file_->sync();
+    }
 
    private:
     FailingEnv* env_;
   };
 
-  bool fail() { return ++steps == failAt_; }
+  bool fail(const char* step) {
+    if (++steps != failAt_) return false;
+    failedStep = step;
+    return true;
+  }
   int failAt_;
 };
 
 // A rewrite that fails at any step leaves the old list whole and no
-// temporary file behind; with no failure the new list is in place.
+// temporary file behind; with no failure the new list is in place. The loop
+// ends with the first rewrite that is over before its step `failAt`.
 TEST(SubscriberList, FailedRewriteKeepsTheOldFile) {
   const std::string old = fileOfLines({encodeSubscriberLine("Amy", "1:234/56", kKey)});
+  std::set<std::string> failedSteps;
   for (int failAt = 1;; ++failAt) {
     TempDir dir;
     const fs::path path = dir / "users.lst";
@@ -316,13 +331,19 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "step " << failAt;
-    if (ok) {
-      EXPECT_EQ(fileLines(path).size(), 200u);
-      EXPECT_GT(failAt, 3) << "a failure went unnoticed";
+    if (env.failedStep.empty()) {
+      EXPECT_TRUE(ok) << "the rewrite failed although no step did";
+      std::vector<std::string> expected = {list.row(0), list.row(1)};
+      std::sort(expected.begin(), expected.end(), unsignedLess);
+      expected.resize(200);
+      EXPECT_EQ(fileLines(path), expected);
       break;
     }
+    failedSteps.insert(env.failedStep);
+    EXPECT_FALSE(ok) << "a failed " << env.failedStep << " went unnoticed, step " << failAt;
     EXPECT_EQ(testutil::readFile(path), old) << "step " << failAt;
   }
+  EXPECT_EQ(failedSteps, (std::set<std::string>{"create", "write", "sync", "rename"}));
 }
 
 // A read that breaks off after the first block: the list is unreadable, not
